The install test says the program keeps its files in the per-user folder even though the install prefix is writable. After the run, however, it only compares the names of the entries directly in the bin folder. A file that the program rewrites in place, or leaves elsewhere under the prefix such as in share, goes unnoticed. Running the installed program should leave the whole prefix as it was installed: same files and folders, same file contents. When it does not, the failure should say which paths appeared, disappeared or changed. The checks made today should stay.

The comment above the start of the program states the promise: the folder is writable, and the program must still keep nothing there. The check at the end is narrower. It takes `QDir(prefix + u"/bin"_s)`, lists its entries and joins their names, so it only notices a change in the set of names directly inside `bin`. The positive checks before it, on `Favorites.ini` and the `Recode` folder, show that files do arrive per user. They do not show that nothing was also written beside the installed ones.

Two examples show the gap. If the program created `share/Wavelot/Setting.ini` under the prefix, the names in `bin` would be the same as before and the test would pass. If it rewrote `bin/wavelot` with other bytes, the names would again be the same and the test would pass. Both break the promise, because an installation in a system folder is normally not writable for the user, and a package manager treats such files as its own.

What I need is a comparison of the prefix before the start with the prefix after the stop. I do not want to extend the list of expected names to the entire tree. That would repeat the install rules in the test and need an update for each new icon, and it would still say nothing about contents. Taking the state from the installation itself avoids both problems.

So `ReadTree` walks a root with `QDirIterator` and records each entry by its path relative to that root. A folder is recorded as such, and a regular file by the SHA-256 of its content. I include hidden entries, since a dot file is a likely form for stray state, and `QDir::System`, so that a socket or a dangling link shows up too. Those are recorded as "special" and never opened, because opening a pipe could block the test. The iterator is not told to follow links, so a link to a folder cannot lead the walk out of the prefix.

I leave modification times out. A file written again with identical bytes keeps nothing new, and time stamps would add a dependence on the file system's resolution. Hashing is preferable to comparing sizes, because a one-character change in a text file can leave its size equal. A file that cannot be read is recorded as "unreadable", so a file that becomes unreadable during the run counts as changed.

Comparing two maps directly with `EXPECT_EQ` would print a long dump in which the one differing path is hard to find. `TreeChanges` therefore returns text with one line per difference, and the test expects an empty string. For the first example above it gives "new: share/Wavelot" followed by "new: share/Wavelot/Setting.ini". For the second it gives "changed: bin/wavelot". A deleted file gives a line starting with "gone: ". `QMap` keeps the paths sorted, so the text has a stable order.

The moment of the first reading matters. It has to come after the installation and the validators but before `app.Start`, so that only the run of the program lies between the two readings. The second belongs after `app.Stop`, because the exit is when the lists are written. An empty first reading would make the comparison weak, so I assert that it contains `bin/wavelot`. That is the program the test starts anyway, and its presence proves that the walk goes below the top level.

The existing check of the names in `bin` stays, because it pins something different: which programs the installation provides. The comparison alone would accept a superfluous program that was there from the start. The comment at the top and the one before the start should speak of the whole prefix instead of the bin folder. The new expectation should hold with the program as it stands, since it probably writes only below its data folder, which lies outside the prefix.

@@ -1,10 +1,14 @@
 // The installed program: `cmake --install` into a prefix of the test's own, the menu entry and
 // the AppStream file passing their validators, the icon in the hicolor theme, and the program
 // started from the prefix, without any bus, keeping its files in the per-user folder although
-// its bin folder could be written.
+// the prefix could be written, and leaving every installed file as it was.
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <thread>
@@ -27,6 +31,43 @@
     return {ended ? p.exitCode() : -1, p.readAll().toStdString()};
 }
 
+// Everything below a folder: the path relative to it -> the hash of a file's content, or what
+// else the entry is.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState ReadTree(const QString& root) {
+    TreeState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray what = info.isDir() ? "folder" : "special";  // a socket, a dangling link...
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            what = read ? hash.result().toHex() : QByteArray("unreadable");
+        }
+        state.insert(QDir(root).relativeFilePath(path), what);
+    }
+    return state;
+}
+
+// One line for each path that is gone, changed or new; empty when both states are the same.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"gone: %1"_s.arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << u"changed: %1"_s.arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << u"new: %1"_s.arg(it.key());
+    return changes.join(u'\n').toStdString();
+}
+
 TEST(Install, IntoAPrefixValidatedAndStartedKeepingItsFilesPerUser) {
     QTemporaryDir tmp;
     const QString prefix = tmp.filePath(u"prefix"_s), share = prefix + u"/share/"_s;
@@ -42,7 +83,9 @@
     const QString metainfo = share + u"metainfo/io.github.wavelot.wavelot.metainfo.xml"_s;
     EXPECT_EQ(RunToEnd(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo}).first, 0);
 
-    // The bin folder is the test's, so writable: the program must still keep nothing there.
+    // The whole prefix is the test's, so writable: the program must still keep nothing there.
+    const TreeState installed = ReadTree(prefix);
+    ASSERT_TRUE(installed.contains(u"bin/wavelot"_s));
     const QString data = tmp.filePath(u"data"_s), mine = data + u"/Wavelot/Setting/"_s;
     ASSERT_TRUE(QDir().mkpath(mine));
     WriteIni(settings::kSectionSetting, settings::kSetRecode, 1, mine + u"Setting.ini"_s);
@@ -56,6 +99,7 @@
     EXPECT_EQ(app.Stop(10000), 0);
     EXPECT_TRUE(QFileInfo::exists(mine + u"Favorites.ini"_s)) << "the exit writes the lists per user";
     EXPECT_TRUE(QFileInfo(data + u"/Wavelot/Recode"_s).isDir());
+    EXPECT_EQ(TreeChanges(installed, ReadTree(prefix)), "") << "the run touched the prefix";
     EXPECT_EQ(QDir(prefix + u"/bin"_s)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .join(u' ')
